With "-verbose", tab expansion, tab compression and line-end conversion give no account of what they do to the lines of a file. Someone who makes a dry run before adding "-yes" cannot see how far a file would be altered, or whether its line ends are mixed. For a file that such a conversion changes, or would change without "-yes", "-verbose" should print one line: how many lines out of how many, the first one, the path, and the number of tabs or the kinds of line end found. "-quiet" suppresses it. Output without "-verbose", converted texts and results stay the same.

The three converters already do the work that a useful preview needs. They send the new text through ConvertedText, whose put ignores every piece while writing is false, so a dry run goes through the same loops as a real one. What is missing is a record of which lines come out different. ConvertedText holds the rewrite, the writing flag and a result, but nothing about lines.

The knowledge is there at the moment of the change and is then lost. In detabFile the branch for a tab increments tabs and moves runStart, and the total only goes into a counter and into a progress text that is cleared in the next statement. In entabFile only the first pass counts tabs. In convertLineEnds the comparison of the old end with lineEnd is reduced to the single flag differs, so one wrong line end and ten thousand wrong ones look alike.

I want one line per file under "-verbose", because that is the switch with which a user asks for more detail. It should give the number of changed lines, the number of lines in the text and the first changed line, so that the user can go straight to the place in an editor. For the tab commands the number of tabs completes the picture. For the line-end conversion the interesting fact is the mixture found, so it shows the counts of LF, CR LF and lone CR.

The counting belongs in ConvertedText. It exists once per pass over a text, it is in scope in all three loops, and its lifetime is exactly that of the numbers. Putting them into textFiles.counters would be wrong, since those add up over a walk and TextFileCounters is declared for other files too. Separate local variables in each converter would work, but they would repeat the same bookkeeping three times and let the three definitions of a changed line drift apart.

The mechanism is a flag, lineDiffers, which the code that alters a line sets, and a method endLine, which counts the line, notes its number if it is the first changed one, and clears the flag. A line with five tabs therefore counts once, however often the flag is set. endLine also receives the old line end and sorts it by kind: length 0 is a missing end, length 2 is CR LF, and for length 1 the byte decides between CR and LF.

The tab commands both finish a line through putLineEnd, so that is the natural place to call endLine for them. It also takes care of a case that is easy to overlook. When endLength is 0, putLineEnd writes the end that the text used last, so the last line changes even if it contains nothing to expand or compress. Setting lineDiffers there keeps the printed number honest about the text that is really written.

Take a line-end conversion to LF of the text "a\r\nb\nc". Today the first line sets differs because its end has 2 bytes and lineEnd has 1, the second line matches, and the third has no end and differs again. The outcome is only that differs is true. With the counts, a dry run under "-verbose" prints "would change 2 of 3 lines, first line 1, found 1 LF, 1 CR LF, 0 CR, last line without an end" followed by the path.

For tab expansion, take "a\tb\nc\n". The present code counts one tab, puts that number into the progress text and clears it. The new output in a dry run is "would change 1 of 2 lines, first line 1, 1 tabs" and the path. If the final LF is absent, the same text gives 2 of 2 lines, because the second line gains an end. With "-yes" the wording becomes "changed", and nothing else in the line is different.

entabFile needs some care because it makes a ConvertedText for each pass. The first pass never writes, and the second does so only when tabs were found and writing is allowed. I want exactly one report, after the outcome is known. Comparing out.writing with rewriteAllowed() selects the right pass: in a dry run both are false after the first pass, and in a real run both are true only in the second. The additional test for tabs above 0 keeps a file with nothing to compress silent. Both passes set lineDiffers in the same branch, so they arrive at the same line counts.

A report must not claim a change that failed. In detabFile I print only when the result of done is RESULT_DONE. In entabFile the failed second pass returns before the report, and in convertLineEnds the existing return for a failed result or an unchanged text comes first. In detabFile and convertLineEnds the report also follows the clearing of the progress line, so the two do not share a line on the console. The report comes before the hand-over to the chain, which keeps the messages about one file together.

With a separate output path, convertLineEnds treats the result as a change even if every end was right already, because differs starts as true. The report then says "changed 0 of" the number of lines and leaves out the first line number, since firstChangedLine is still 0. I think that is the truthful answer: a new file was made, and its text equals the old one. The path printed is the output path when there is one, matching the file that was written.

I let "-quiet" win over "-verbose", so the helper returns at once when quiet is set. Return values, counters and written bytes are not touched, which matters because the walk steps return what these functions return. The wording depends only on rewriteAllowed(), the same test that decides whether a target is opened, so the text cannot contradict what happened to the file. The path goes into a print of its own at the end, so a long one cannot push the numbers out of the formatted text.

I considered printing the number of every changed line. That would need a list of unknown size per file and would produce very long output for a file with CR LF throughout. The count and the first line answer the question of how far a file is affected. I also leave the differs flag in place instead of deriving it from the new counts, since it carries the separate rule about output files.

Tests should capture the tool output with "-verbose" set and compare the whole line. Useful cases are the mixed text above in a dry run and with "-yes", a line with several tabs that counts once, a last line without an end, and tab compression printing its report once in both modes. A text that already has the wanted ends and is converted in place should print no report, and neither should any conversion with "-quiet". One check without "-verbose" should confirm that no such line appears.

@@ -31,6 +31,8 @@
 // not allowed, so a dry run passes through the same loops and counts. The tab report reads line by
 // line into a static buffer instead, and deletion goes through deleteEntry. Settings must be in
 // place before a command runs; counters add up over calls until resetTextFileCounters.
+// Under "-verbose" a conversion also prints how many lines of the file it changed, or would change
+// in a dry run (showConversion).
 const int32_t TAB_SCAN_LINE_SIZE = 4096 + 2;   // the reader gives at most 4,086 characters per line
 const char* const VERSION_MARK = "$version:";
 
@@ -146,6 +148,33 @@
   bool writing = false;
   int32_t result = RESULT_DONE;
 
+  // What the conversion does to the lines of the text, counted whether or not it is written.
+  // Whoever alters a line sets lineDiffers; endLine counts the line and clears the flag, so a line
+  // altered in several places counts once.
+  bool lineDiffers = false;
+  int32_t lines = 0;
+  int32_t changedLines = 0;
+  int32_t firstChangedLine = 0;   // counted from 1; 0: no line changed
+  // The line ends of the old text by kind.
+  int32_t lfEnds = 0;
+  int32_t crLfEnds = 0;
+  int32_t crEnds = 0;
+  int32_t missingEnds = 0;        // at most 1: only the last line can lack an end
+
+  // Called once per line, with the line end it has in the old text (see nextLine).
+  void endLine(const char* end, num endLength) {
+    lines++;
+    if (lineDiffers) {
+      changedLines++;
+      if (firstChangedLine == 0) firstChangedLine = lines;
+    }
+    lineDiffers = false;
+    if (endLength == 0) missingEnds++;
+    else if (endLength == 2) crLfEnds++;
+    else if (end[0] == '\r') crEnds++;
+    else lfEnds++;
+  }
+
   void put(const char* data, num size) {
     // The first failed write sticks in result and later pieces are dropped, so callers need not
     // check each put. Empty pieces are ignored, which lets callers pass runs of length 0.
@@ -203,9 +232,32 @@
   }
 }
 
+// The line that "-verbose" adds for a converted file, or in a dry run for one
+// that would be converted. tabs is the number of tabs expanded or made; 0
+// stands for a line-end conversion, which shows the line ends found instead.
+static void showConversion(const ConvertedText& text, const char* path, int32_t tabs) {
+  if (!globalOptions.verbose || globalOptions.quiet) return;
+  toolPrint("%s %d of %d lines", rewriteAllowed() ? "changed" : "would change", (int)text.changedLines,
+            (int)text.lines);
+  // A conversion into a separate output file is shown even if all its lines stay as they are; there
+  // is no first changed line then.
+  if (text.firstChangedLine > 0) toolPrint(", first line %d", (int)text.firstChangedLine);
+  if (tabs > 0) {
+    toolPrint(", %d tabs", (int)tabs);
+  } else {
+    toolPrint(", found %d LF, %d CR LF, %d CR", (int)text.lfEnds, (int)text.crLfEnds, (int)text.crEnds);
+    if (text.missingEnds > 0) toolPrint(", last line without an end");
+  }
+  // The path has a print of its own, so a long one cannot cut the numbers.
+  toolPrint(": %s\n", path);
+}
+
 // Writes a line's own end; a last line without one gets the end the text
-// used last.
+// used last. Counts the line as well, so it is called once per line.
 static void putLineEnd(ConvertedText& out, const char* data, num size, const char* end, num endLength) {
+  // The end added to a last line is a change, even if the rest of the line stays.
+  if (endLength == 0) out.lineDiffers = true;
+  out.endLine(end, endLength);
   // The backward search below runs at most once per pass over a text, because only the last line
   // can lack an end.
   if (endLength > 0) {
@@ -376,6 +428,7 @@
         fill -= piece;
       }
       tabs++;
+      out.lineDiffers = true;
       runStart = i + 1;
     }
     out.put(text + runStart, length - runStart);
@@ -385,6 +438,7 @@
   int32_t result = out.done();
   progressLine.setInfo("% 5d tabs", (int)tabs);
   progressLine.clear();
+  if (result == RESULT_DONE) showConversion(out, outputPath ? outputPath : path, tabs);
   return result;
 }
 
@@ -426,6 +480,7 @@
           while (reach < length && text[reach] == ' ' && column + (reach - i) < stop) reach++;
           if (column + (reach - i) == stop) {
             out.put("\t", 1);
+            out.lineDiffers = true;
             // Only the first pass counts; the second makes the same tabs again and would double
             // the number.
             if (pass == 0) tabs++;
@@ -443,6 +498,8 @@
       putLineEnd(out, data, size, end, endLength);
     }
     if (pass == 1 && out.done() != RESULT_DONE) return RESULT_REPORTED;
+    // Only the last pass reports: the second when the file is written, the first in a dry run.
+    if (tabs > 0 && out.writing == rewriteAllowed()) showConversion(out, path, tabs);
   }
   if (tabs > 0) textFiles.counters.tabFiles++;
   textFiles.counters.tabs += tabs;
@@ -486,13 +543,16 @@
     out.put(lineEnd, lineEndLength);
     // The length test comes first, so memcmp compares only ends of equal length, such as a lone CR
     // against LF. A last line without an end differs too when one is added.
-    if (endLength != lineEndLength || memcmp(end, lineEnd, (size_t)endLength) != 0) differs = true;
+    out.lineDiffers = endLength != lineEndLength || memcmp(end, lineEnd, (size_t)endLength) != 0;
+    if (out.lineDiffers) differs = true;
+    out.endLine(end, endLength);
   }
   int32_t result = out.done();
   if (!globalOptions.quiet) progressLine.clear();
-  // An unchanged text is not handed on. This test does not govern the write, which done has
-  // already finished.
+  // An unchanged text is neither shown nor handed on. This test does not govern the write, which
+  // done has already finished.
   if (result != RESULT_DONE || !differs) return result;
+  showConversion(out, outputPath ? outputPath : path, 0);
   Coi changed(outputPath ? outputPath : path, nullptr);
   return handChangedFileOn(&changed, rewriteAllowed());
 }
